The Execute tests check the boxes, the cursor and the file, but nothing looks at what the command tells its `executeUi_t` through `result()`. A wrong measurement, a wrong failure reason or a call at the wrong moment would go unnoticed. The tests should pin down that report:

- silent without a picture or for an unusable one;
- given just before the report box, with the figures that box shows;
- the result file already complete on success, and the reason given on failure.

Please also cover a totally black picture, a picture that isn't square, and several pictures run one after another.

The fake window in this file, `fakeUi_t`, overrides `messageBox`, `beginWait` and `endWait`, and keeps the texts, the captions and the cursor count. The interface it derives from has a fourth member, `result()`, which has a default body that ignores its arguments. Since the fake does not override it, whatever `execute` says through that call is dropped, and no test can notice when it is wrong or missing.

That call matters because it is the only place where a window receives the measurement as numbers instead of as a sentence. The interface promises that it comes just before the report box, that the measurement is either measured or undefined, and that the failure string is empty exactly when the file was written whole. These are three separate promises, and each can break while the boxes stay correct.

The present test of a 2 by 2 picture with one black corner shows the gap. It compares the box with `report("-1", "1", "1", "0.75")`, checks that `Ic` and `Jc` are 0, and checks that the four pixels written are red. If `result()` received an empty `balance_t`, or came after the box, all of this would still hold. With the call recorded, the test can require one entry of 2 rows and 2 columns, with the figures -1, 1, 1 and 0.75 and the centre at 0, 0.

I let the fake record each call as a small struct: a copy of the measurement, the path, the failure, the number of boxes shown before it, and the file's content at that moment. The measurement has to be a copy, because it arrives by reference and probably lives only as long as the command runs. The number of boxes is enough to express the order: if two boxes came before the call, the report box must be the one at index 2.

The file's content needs some care. On success the fake reads the file inside `result()`, because reading it after the command returns would not show whether it was complete when the window was told. On failure it must not read at all. One failure case puts a folder at the output path, and opening a folder as a stream and asking for its length can give a meaningless, huge size. So the fake stores an empty string whenever the failure is not empty.

An alternative is to keep one log of events, with boxes and results mixed in order. That would show the order directly, but the existing checks compare `ui.boxes` as a plain vector of strings, and every one of them would have to be rewritten for the sake of one index. Keeping `boxes` as it is and storing a position beside each result leaves those checks untouched.

The rule about order and figures holds for every result told, so it belongs in `TearDown`, next to the checks on the cursor and the captions. For each recorded call it requires the path to be `out`, the position to be a valid index into the boxes, and the box at that position to equal `reportText` of the measurement told. For an undefined measurement `reportText` gives the "not defined" sentence, so one comparison serves both kinds of report. `TearDown` cannot tell that a call is missing, so the individual tests still state how many results they expect.

Comparing with `reportText` is not sufficient by itself. The box prints its figures with `%g`, which keeps six significant digits, and a mistake shared by the box and the measurement would pass. I therefore also compare the doubles with values worked out by hand. For the 4 by 4 grey picture the average brightness is 128 / 255, which the box shows as 0.501961, and the recorded value has to match the quotient itself.

A square picture cannot reveal rows and columns being swapped in the size. I add a picture of 2 rows and 4 columns whose only black pixel is in row 0, column 3. All the blackness sits there, so the horizontal balance is (2 * 3 - 4) / 4 = 0.5 and the vertical one is (2 - 0) / 2 = 1. The rectangular figure is the larger of 2 * 4 and 2 * 2, divided by 8, which is 1. Seven of the eight pixels are white, so the brightness is 0.875. The centre should come out as row 0, column 3.

The undefined case has its own distinction. A totally white picture has no balance, but it still has an average brightness of 1, and a totally black one has 0. Both show the same box, so only `result()` tells them apart. The test with the white 3 by 3 picture now checks the brightness, and a black picture of the same size gets a test of its own. A picture without rows is undefined as well, but there `brightnessDefined` has to be false, because there is no pixel to average.

For pictures that cannot be read, the existing parameterised test requires one box and an untouched output file. It should also require that nothing was told, because the interface speaks only of measured or undefined results. The same goes for a null picture. A further test measures a good picture first and then runs a missing file: the earlier result must remain the only one, and the file it wrote must still hold what it held when the window was told.

In the failure cases, `expectReportThenFailure` already receives the reason as `why` and checks it inside the sentence of the second box. The recorded failure should be that bare reason, without the sentence or its closing full stop. I infer this from the interface's wording, "otherwise why not", and from the way the sentence is put together from a path and a reason. Checking it in this helper covers each failure test that calls it, and every one of them also gets the check of the grey picture's figures.

The last situation worth pinning down is a failure followed by a success in the same window. With a folder at the output path the first run gives two boxes and one told failure. Once the folder is removed, the second run should give one more box, and its result should come after two boxes with an empty failure. A reason left over from the first run would show up here, whereas tests that run a single picture cannot see it.

I leave one thing out on purpose. The interface says that the boxes appear under the wait cursor, but it says nothing about the cursor during `result()`, so I do not assert it. Nothing else in the program has to change: the fake and the helpers belong to these tests, and the existing expectations all stay as they are.

@@ -30,7 +30,20 @@
     ++begun;
   }
   void endWait() override { --waiting; }
-
+  void result(const balance_t& m, const std::string& outPath, const std::string& failure) override {
+    // Read only after a success: a failure may come from a folder standing at outPath.
+    told.push_back({m, outPath, failure, boxes.size(), failure.empty() ? fileText(outPath) : ""});
+  }
+
+  // One call of result(): its arguments, and how things stood at that moment.
+  struct told_t {
+    balance_t m;
+    std::string outPath, failure;
+    std::size_t boxesBefore;  // boxes shown until then
+    std::string written;      // what outPath held; empty after a failure
+  };
+
+  std::vector<told_t> told;
   std::vector<std::string> boxes, captions;
   int waiting = 0;
   int begun = 0;
@@ -45,6 +58,19 @@
     EXPECT_TRUE(ui.waitDuringBoxes);
     for (const std::string& c : ui.captions) EXPECT_EQ(c, "Blackness Balance");
     EXPECT_EQ(platform::memtest::outstanding().locks, 0);
+    // Each result is told just before its report box, with the figures that box shows.
+    for (const auto& t : ui.told) {
+      EXPECT_EQ(t.outPath, out);
+      ASSERT_LT(t.boxesBefore, ui.boxes.size());
+      EXPECT_EQ(ui.boxes[t.boxesBefore], reportText(t.m));
+    }
+  }
+  // The last result told was a success, and its file was already then what it is now.
+  void expectToldWritten() {
+    ASSERT_FALSE(ui.told.empty());
+    EXPECT_EQ(ui.told.back().failure, "");
+    EXPECT_FALSE(ui.told.back().written.empty());
+    EXPECT_EQ(ui.told.back().written, fileText(out));
   }
   // Runs the command on the picture file at `in`, writing dir/out.bmp.
   void run(const std::string& in) {
@@ -63,7 +89,20 @@
   execute(nullptr, ui, out.c_str());
   EXPECT_EQ(ui.begun, 0);
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.told.empty());
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A measured picture of that size, with these figures.
+void expectMeasured(const balance_t& m, std::uint32_t rows, std::uint32_t clms, double x, double y,
+                    double rect, double avg) {
+  EXPECT_EQ(m.status, balanceStatus_t::measured_e);
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.clms, clms);
+  EXPECT_DOUBLE_EQ(m.xBalance, x);
+  EXPECT_DOUBLE_EQ(m.yBalance, y);
+  EXPECT_DOUBLE_EQ(m.rectBalance, rect);
+  EXPECT_DOUBLE_EQ(m.averageBr, avg);
 }
 
 TEST_F(Execute, MeasuredPictureWritesCrossThenReports) {
@@ -72,6 +111,11 @@
   ASSERT_EQ(ui.boxes, std::vector<std::string>{report("-1", "1", "1", "0.75")});
   EXPECT_EQ(Ic, 0);
   EXPECT_EQ(Jc, 0);
+  ASSERT_EQ(ui.told.size(), 1u);
+  expectMeasured(ui.told[0].m, 2, 2, -1, 1, 1, 0.75);
+  EXPECT_EQ(ui.told[0].m.Ic, 0);
+  EXPECT_EQ(ui.told[0].m.Jc, 0);
+  expectToldWritten();
   const auto p = read24(out);
   ASSERT_EQ(p.size(), 4u);
   for (const pixRGB_t& px : p) EXPECT_TRUE(px == redPix);
@@ -90,6 +134,48 @@
   const std::string bytes = fileText(out);
   ASSERT_EQ(bytes.size(), 92u);
   EXPECT_EQ(bytes.substr(54), std::string(38, '\0'));
+  ASSERT_EQ(ui.told.size(), 2u);
+  EXPECT_EQ(ui.told[0].m.Ic, 3);
+  EXPECT_EQ(ui.told[0].m.Jc, 3);
+  EXPECT_EQ(ui.told[1].m.status, balanceStatus_t::undefined_e);
+  EXPECT_TRUE(brightnessDefined(ui.told[1].m));
+  EXPECT_DOUBLE_EQ(ui.told[1].m.averageBr, 1);
+  expectToldWritten();
+}
+
+// The box is that of a white picture; only the brightness told is another.
+TEST_F(Execute, TotallyBlackIsToldWithItsBrightness) {
+  write24(dir / "black.bmp", 3, 3, [](auto, auto) { return blackPix; });
+  run(dir / "black.bmp");
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{notDefinedText});
+  ASSERT_EQ(ui.told.size(), 1u);
+  EXPECT_EQ(ui.told[0].m.status, balanceStatus_t::undefined_e);
+  EXPECT_TRUE(brightnessDefined(ui.told[0].m));
+  EXPECT_DOUBLE_EQ(ui.told[0].m.averageBr, 0);
+  expectToldWritten();
+}
+
+// Sides of different lengths, so that rows and columns cannot be taken for each other.
+TEST_F(Execute, WidePictureIsToldRowsAndColumns) {
+  write24(dir / "in.bmp", 2, 4, [](auto i, auto j) { return i == 0 && j == 3 ? blackPix : white; });
+  run(dir / "in.bmp");
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{report("0.5", "1", "1", "0.875")});
+  ASSERT_EQ(ui.told.size(), 1u);
+  expectMeasured(ui.told[0].m, 2, 4, 0.5, 1, 1, 0.875);
+  EXPECT_EQ(ui.told[0].m.Ic, 0);
+  EXPECT_EQ(ui.told[0].m.Jc, 3);
+  expectToldWritten();
+}
+
+// A picture that cannot be read tells nothing, and the result before it stays on disk.
+TEST_F(Execute, UnusableAfterMeasuredTellsNothingMore) {
+  write24(dir / "in.bmp", 2, 2, [](auto i, auto j) { return i + j == 0 ? blackPix : white; });
+  run(dir / "in.bmp");
+  ASSERT_EQ(ui.told.size(), 1u);
+  run(dir / "missing.bmp");
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.told.size(), 1u);
+  expectToldWritten();
 }
 
 // The picture read from "out.bmp" itself: its rows were read at opening, and the file
@@ -131,6 +217,7 @@
   run(in);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], std::string("The picture cannot be measured: ") + c.reason + ".");
+  EXPECT_TRUE(ui.told.empty());
   EXPECT_EQ(fileText(out), previous);
 }
 
@@ -154,14 +241,22 @@
   run(dir / "in.bmp");
   EXPECT_EQ(ui.boxes, std::vector<std::string>{notDefinedText});
   EXPECT_EQ(fileText(out).size(), 56u);
-}
-
-// The result picture cannot be had: the figures still come first, then why it failed.
+  ASSERT_EQ(ui.told.size(), 1u);
+  EXPECT_EQ(ui.told[0].m.status, balanceStatus_t::undefined_e);
+  EXPECT_FALSE(brightnessDefined(ui.told[0].m));
+  expectToldWritten();
+}
+
+// The result picture cannot be had: the figures still come first, then why it failed. The
+// reason is told as it is, without the sentence the box puts around it.
 void expectReportThenFailure(const fakeUi_t& ui, const std::string& out, const std::string& why) {
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0], report("-0.25", "0.25", "0.6875", "0.501961"));
   EXPECT_EQ(ui.boxes[1],
             "The result picture could not be written to \"" + out + "\": " + why + ".");
+  ASSERT_EQ(ui.told.size(), 1u);
+  expectMeasured(ui.told[0].m, 4, 4, -0.25, 0.25, 0.6875, 128.0 / 255);
+  EXPECT_EQ(ui.told[0].failure, why);
 }
 
 class ResultFailure : public Execute {
@@ -199,6 +294,21 @@
   platform::memtest::failAllocation(0);
   expectReportThenFailure(ui, out, "out of memory for the picture's rows");
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Once the obstacle is gone the next run succeeds, and nothing of the failure is told again.
+TEST_F(ResultFailure, NextRunIsToldAsASuccess) {
+  fs::create_directory(out);
+  run(dir / "in.bmp");
+  expectReportThenFailure(ui, out, "it is a directory, not a file");
+  ASSERT_TRUE(fs::remove(out));
+  run(dir / "in.bmp");
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[2], ui.boxes[0]);
+  ASSERT_EQ(ui.told.size(), 2u);
+  EXPECT_EQ(ui.told[1].boxesBefore, 2u);
+  expectMeasured(ui.told[1].m, 4, 4, -0.25, 0.25, 0.6875, 128.0 / 255);
+  expectToldWritten();
 }
 
 // A full disk: files may not grow beyond 100 bytes, and the signal that would end us is off.
